When `FormatPacketTime` writes a Chinese time line into an area too small for it, the text can end on the first byte of a two-byte GBK character. The returned length counts that stray byte, so whoever decodes or appends to the text gets a broken character at the end, or one that swallows the next byte.

A time line that has to be shortened should end after a whole character, stay NUL-terminated, and have a returned length that matches what is left. Texts that fit, and shortened texts made of ASCII alone, must come out exactly as they do now.

`FormatPacketTime` lets `snprintf` write straight into `out` and then turns its result into a return value. If `n` is below `capacity`, the text is complete and `n` is returned. Otherwise the function returns `capacity - 1`, which is the number of bytes `snprintf` managed to store before the NUL. That arithmetic is right for bytes, but it takes no account of characters.

The Chinese pieces are GBK, and each of their characters takes two bytes. `KQ_NIAN` is `"\xC4\xEA"`, for example. `snprintf` cuts at a byte position, so when the limit falls between 0xC4 and 0xEA, the area ends with 0xC4 followed by the NUL. A GBK decoder then sees an incomplete character. If a caller copies the returned number of bytes and appends something, the stray byte can pair with whatever comes next and spoil that as well.

Take a time line that begins with `1970` and `KQ_NIAN`, written with a capacity of 6. Today the area holds the four digits, 0xC4 and the NUL, and the function returns 5. With the new lines it holds the four digits and the NUL, and the function returns 4. With a capacity of 7 both bytes of `KQ_NIAN` fit, so the result is 6 bytes before and after. An ASCII line that begins with `1970-` still gives 5 bytes at capacity 6, because its last stored byte is a character of its own.

It is tempting to look only at the last stored byte and drop it when it is 0x80 or above. That would be wrong, since both bytes of `KQ_NIAN` are in that range, and a correctly finished character would lose its second half. I therefore count from the start of the text in `WholeGbkLength`. At a character's start, a byte below 0x80 is one character and any other byte opens a pair, so the count always knows which half it is looking at. The texts are short, and the walk happens only when a text has been cut, so its cost does not matter.

Another way would be to format into a local area of full size and copy out as many whole characters as fit. It would need the same character count plus a copy, and every format's `snprintf` call would have to change. Returning an empty text whenever the line does not fit would also avoid half characters, but it would take away the shortened texts that callers get today. Trimming the text in place changes the least: at most one byte goes, and only when that byte is half a character.

The smallest areas need some care. With a capacity of 1, `WholeGbkLength` gets a length of 0, its loop does not run, and the function stores the NUL at `out[0]` and returns 0. In general the count never exceeds `capacity - 1`, so the write of the NUL stays inside the area. The early return for a complete text comes first, so such a text is not scanned or altered. The negative result of `snprintf` is still dealt with before either step, which keeps the conversion of `n` to `size_t` safe.

The declared contract still holds: the text is NUL-terminated, is never longer than `capacity - 1` bytes, and the function returns the bytes before the NUL. What a caller can notice is a result one byte shorter than `capacity - 1` when a character would have been split. The extended demuxer passes its own text area with `sizeof(text)`, and that area is probably the 128 bytes of `kPacketTimeTextSize`, which should be ample for any time line. I therefore expect no difference there.

A test should format one Chinese line in full and then repeat it with each capacity from 1 up to the full length. Each result should be a prefix of the full text, end between characters, and have a returned length equal to its `strlen`. It should also pin both sides of one character, such as capacities 6 and 7 in the example above, and confirm that an ASCII line still fills `capacity - 1` bytes. Any existing check that expects a cut Chinese line to fill the area still has to be looked for.

@@ -2,7 +2,8 @@
  * Converts seconds since 1970 into calendar fields with integer arithmetic alone, then either
  * packs them into a frame's eight time words or prints them as the time line. Both outputs start
  * from PacketCalendarOf, so a time outside the accepted range appears in them as its marker values
- * and not as an error. Nothing is kept between calls.
+ * and not as an error. A time line too long for its area is cut between two characters, never
+ * inside one. Nothing is kept between calls.
  */
 #include "demux/packet_time.h"
 
@@ -16,6 +17,23 @@
 // keeps the remainders taken from it non-negative for times before 1970.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The number of bytes that the whole characters within the first `length` bytes of a GBK text
+// take. It is `length` itself unless the last of those bytes is the first half of a two-byte
+// character, and then it is one less. The count runs from the start of the text, because a byte of
+// 0x80 or above can be either half of a character and does not tell on its own which one it is.
+size_t WholeGbkLength(const char* text, size_t length) {
+  size_t whole = 0;
+  while (whole < length) {
+    // At a character's start, a byte below 0x80 is ASCII and any other byte opens a pair.
+    const bool ascii = static_cast<unsigned char>(text[whole]) < 0x80;
+    const size_t width = ascii ? 1 : 2;
+    // Only the first half of this character lies within `length`.
+    if (width > length - whole) break;
+    whole += width;
+  }
+  return whole;
+}
+
 // Names indexed with Monday first.
 constexpr const char* kWeekdayEn[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr const char* kWeekdayZh[7] = {"\xD2\xBB", "\xB6\xFE", "\xC8\xFD", "\xCB\xC4",
@@ -23,7 +41,8 @@
 constexpr const char* kMonthEn[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// GBK: year, month, day, hour, minute, second, week, morning, afternoon.
+// GBK: year, month, day, hour, minute, second, week, morning, afternoon. Each character takes two
+// bytes, so a text that contains them must not be cut at an arbitrary byte; see WholeGbkLength.
 #define KQ_NIAN "\xC4\xEA"
 #define KQ_YUE "\xD4\xC2"
 #define KQ_RI "\xC8\xD5"
@@ -138,8 +157,14 @@
     out[0] = '\0';
     return 0;
   }
-  // snprintf reports the length it wanted; the area holds at most capacity - 1 of it.
-  return static_cast<uint32_t>(static_cast<size_t>(n) < capacity ? n : capacity - 1);
+  // snprintf reports the length it wanted, so anything below capacity means a complete text.
+  if (static_cast<size_t>(n) < capacity) return static_cast<uint32_t>(n);
+  // The area holds only the first capacity - 1 bytes, and the last of them may be the first half
+  // of a GBK character. That half is dropped, so the text ends after a whole character. ASCII
+  // texts keep all capacity - 1 bytes.
+  const size_t whole = WholeGbkLength(out, capacity - 1);
+  out[whole] = '\0';
+  return static_cast<uint32_t>(whole);
 }
 
 }  // namespace kq
